The tests of the host `net` program miss some ways in which it could go wrong. A refused second start is judged by its exit code and message, not by whether the running process survived. No usage error with one argument too many names the test's own service. Start and stop are granted to everyone only together, so mixing up the two rights would pass. The display name is the service name with a capital letter, and the name is typed as installed. Please cover these cases so that such regressions show, and keep the existing checks.

The tests around a second start, usage errors and access rights mostly look at what the program says, and less at what it has done. The service is a real process, so a wrong side effect is the costlier failure. I want the state of the database to be part of the verdict wherever a call is supposed to be refused.

The second start is the clearest case. Today `START sleeper` on a running service must give exit code 2 and the text "The requested service has already been started.". A program that launched a second process, recorded its id and then printed that text would pass. I take `db_.processId("sleeper")` after the first start, check that it is not 0, and compare it again after the refused start, together with the running state. `startService` fails with 1056 when the service is not stopped, so the recorded id has no reason to change.

The usage loop has a similar blind spot. Its case with one argument too many is `{"start", "a", "b"}`, and `a` and `b` are probably not installed, so only the exit code can tell anything. I add `{"start", "sleeper", "extra"}`, which names the service that this test uses. The expected exit code is still 1, because the existing case already shows that a third argument is a usage error and not a failed look-up. After the loop I check that `sleeper` is still stopped, which also covers `{"pause", "sleeper"}`. I also print the arguments on failure, because five cases share one expectation and a bare "1 expected" would not say which of them broke.

The access test has the widest gap. At present it grants `SERVICE_START_ACCESS | SERVICE_STOP_ACCESS` in one entry and then expects a lowered start and a lowered stop to give 0. If the program opened the service for the start right when it was about to stop it, or if the access check accepted any granted right, both calls would still give 0. Granting one right at a time separates these cases.

For the start, I first grant everyone only `SERVICE_STOP_ACCESS` and repeat the lowered `start sleeper`. The present lines never try this combination. The new lines expect exit code 2, the same "System error 5" text that the ungranted caller gets, and a service that is still stopped. The grant of both rights follows, and the two existing expectations of 0 stay as they are. The comment there now speaks of refusals in the plural, since there are two by then.

The stop needs a running service, so it gets a test of its own. An elevated call starts `sleeper`, everyone receives only the start right, and a lowered stop must give 2 with "Access is denied.", leaving the same process running. Then the stop right is added and the identical call must give 0 and a stopped service. That second half matters: without it, the refusal could come from anything that keeps a lowered caller from stopping a service.

I deliberately do not expect success with a single right granted. Whether a lowered start works with only the start right depends on the exact access mask with which the program opens the service, and that still has to be checked. The refusals are firmer ground: on this host a caller that is not elevated gets reading plus what the list grants to everyone, and anything more fails with 5. A start needs the start right and a stop needs the stop right, whatever else the program asks for.

With four grants across two tests, repeating the open, set and close sequence would bury the point of each step. I move it into the fixture as `grantToEveryone`, which takes the service name and the rights and answers whether the grant took effect. It uses `ScopedServiceHandle`, so both handles are closed on the failing paths too; today a failed `ASSERT_TRUE` returns before the two `closeServiceHandle` calls. The helper runs in the test process, which is not lowered, so it can open the service with `WRITE_DAC_ACCESS` just as the present lines do.

The last gap is the naming. With "sleeper" displayed as "Sleeper", a program that merely capitalised the service name would print the expected output. I install `nightwatch` with the display name "Night Watch" and expect "The Night Watch service is starting." and the matching success and stop lines. A capitalised service name would give "Nightwatch" there, so the two can no longer be confused.

The same test types the name as `NightWatch` for the start and `NIGHTWATCH` for the stop. The database compares service names without regard to ASCII case, so both must reach the one record, and I read the state back under the installed spelling. Putting this in the same test also shows that the output follows the record and not the argument, since neither spelling contains the space of the display name.

I considered adding a disabled service and one whose program cannot be launched. The manager has codes for both, but the text that `net` prints for them is something I would have to guess, so I leave them out. What is here relies on messages that the tests already expect and on the documented behaviour of the service manager. The comment at the head of the file gains a mention of the granted rights, because they are now a theme of more than one test.

@@ -3,7 +3,8 @@
  * database and runs the program as a child process, with the database directory passed through the
  * environment. It then checks the exit code, the output and the state the database holds
  * afterwards. The fixture skips every test unless the test process runs as root. A run can be
- * marked as lowered to see how the program treats a caller without elevation.
+ * marked as lowered to see how the program treats a caller without elevation, with or without
+ * rights on the service that are granted to everyone.
  */
 #include "platform/host/service/ServiceDatabase.h"
 #include "platform/service/ServiceManager.h"
@@ -34,6 +35,18 @@
             env["MORVIK_HOST_ELEVATION"] = "0";
         return runProgram(testsupport::hostBinDir() + "/net", args, env);
     }
+    // Gives everyone `rights` on the service. Opening it for write-DAC succeeds because the test
+    // process itself is not lowered.
+    static bool grantToEveryone(const std::string& name, std::uint32_t rights) {
+        platform::ScopedServiceHandle manager(
+            platform::openServiceManager(platform::SC_MANAGER_ALL_ACCESS_RIGHTS));
+        if (!manager)
+            return false;
+        platform::ScopedServiceHandle service(
+            platform::openService(manager.get(), name, platform::WRITE_DAC_ACCESS));
+        return service &&
+               platform::setServiceAccess(service.get(), {{platform::everyoneSid, rights}});
+    }
     testsupport::TempServiceDatabase db_;
     std::map<std::string, std::string> env_;
 };
@@ -48,12 +61,17 @@
     EXPECT_EQ(run.out, "The Sleeper service is starting.\n"
                        "The Sleeper service was started successfully.\n\n");
     EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_RUNNING_STATE);
+    const std::uint32_t processId = db_.processId("sleeper");
+    EXPECT_NE(processId, 0u);
 
     // The upper-case verb is accepted as start. So the exit code 2 and the already-started message
     // come from the service's state, not from a parsing error.
     run = net({"START", "sleeper"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("The requested service has already been started."), std::string::npos);
+    // The refused start leaves the process of the first one in place.
+    EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_RUNNING_STATE);
+    EXPECT_EQ(db_.processId("sleeper"), processId);
 
     run = net({"stop", "sleeper"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -72,8 +90,14 @@
     // Usage errors exit with 1, unlike the 2 of a service failure. These are no arguments, a verb
     // without a service, an unknown verb and an extra argument.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"start"}, {"pause", "sleeper"}, {"start", "a", "b"}})
-        EXPECT_EQ(net(args).exitCode, 1);
+         {std::vector<std::string>{},
+          {"start"},
+          {"pause", "sleeper"},
+          {"start", "a", "b"},
+          {"start", "sleeper", "extra"}})
+        EXPECT_EQ(net(args).exitCode, 1) << ::testing::PrintToString(args);
+    // The calls that name the installed service have not started it.
+    EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_STOPPED_STATE);
 }
 
 TEST_F(NetCommand, RefusesACallerWithoutTheRight) {
@@ -85,20 +109,53 @@
     EXPECT_EQ(run.err, "System error 5 has occurred.\n\nAccess is denied.\n\n");
     EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_STOPPED_STATE);
 
-    // Granted to everyone, the same caller may.
-    platform::ServiceHandle manager =
-        platform::openServiceManager(platform::SC_MANAGER_ALL_ACCESS_RIGHTS);
-    platform::ServiceHandle service =
-        platform::openService(manager, "sleeper", platform::WRITE_DAC_ACCESS);
-    // Adds an entry giving everyone start and stop. Opening the service for write-DAC succeeds
-    // here because the test process itself is not lowered.
-    ASSERT_TRUE(platform::setServiceAccess(
-        service,
-        {{platform::everyoneSid, platform::SERVICE_START_ACCESS | platform::SERVICE_STOP_ACCESS}}));
-    platform::closeServiceHandle(service);
-    platform::closeServiceHandle(manager);
-    // After the grant the same lowered invocation succeeds, so the earlier refusal came from the
+    // The right to stop, granted to everyone, does not let the same caller start the service.
+    ASSERT_TRUE(grantToEveryone("sleeper", platform::SERVICE_STOP_ACCESS));
+    run = net({"start", "sleeper"}, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "System error 5 has occurred.\n\nAccess is denied.\n\n");
+    EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_STOPPED_STATE);
+
+    // Granted both rights, the same caller may.
+    ASSERT_TRUE(grantToEveryone("sleeper",
+                                platform::SERVICE_START_ACCESS | platform::SERVICE_STOP_ACCESS));
+    // After the grant the same lowered invocation succeeds, so the earlier refusals came from the
     // access list.
     EXPECT_EQ(net({"start", "sleeper"}, true).exitCode, 0);
     EXPECT_EQ(net({"stop", "sleeper"}, true).exitCode, 0);
 }
+
+TEST_F(NetCommand, RefusesAStopToACallerThatMayOnlyStart) {
+    ASSERT_TRUE(db_.install("sleeper", "Sleeper", "/bin/sleep 30"));
+    ASSERT_EQ(net({"start", "sleeper"}).exitCode, 0);
+    const std::uint32_t processId = db_.processId("sleeper");
+
+    ASSERT_TRUE(grantToEveryone("sleeper", platform::SERVICE_START_ACCESS));
+    auto run = net({"stop", "sleeper"}, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Access is denied."), std::string::npos);
+    EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_RUNNING_STATE);
+    EXPECT_EQ(db_.processId("sleeper"), processId);
+
+    // With the stop right as well, the same call succeeds.
+    ASSERT_TRUE(grantToEveryone("sleeper",
+                                platform::SERVICE_START_ACCESS | platform::SERVICE_STOP_ACCESS));
+    run = net({"stop", "sleeper"}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(db_.state("sleeper"), platform::SERVICE_STOPPED_STATE);
+}
+
+TEST_F(NetCommand, FindsTheServiceInAnyCaseAndPrintsItsDisplayName) {
+    ASSERT_TRUE(db_.install("nightwatch", "Night Watch", "/bin/sleep 30"));
+    auto run = net({"start", "NightWatch"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "The Night Watch service is starting.\n"
+                       "The Night Watch service was started successfully.\n\n");
+    EXPECT_EQ(db_.state("nightwatch"), platform::SERVICE_RUNNING_STATE);
+
+    run = net({"stop", "NIGHTWATCH"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "The Night Watch service is stopping.\n"
+                       "The Night Watch service was stopped successfully.\n\n");
+    EXPECT_EQ(db_.state("nightwatch"), platform::SERVICE_STOPPED_STATE);
+}
